Report queries may quote identifiers with backticks or square brackets, but the query scan only knows single and double quotes. A reference inside a backtick or bracket identifier becomes a placeholder, and an apostrophe in [Customer's Name] hides every later {?Name} up to the next apostrophe. The report then fails or binds the wrong values. Please treat both forms the way double-quoted identifiers are treated, including a doubled closing character. A bracket written directly after a word, a closing bracket or parenthesis, or a quoted name is a subscript, so totals[{?Index}] must keep working as it does today.

The scan decides at each position which kind of text starts there. The branch for quoted text is entered only when the character is an apostrophe or a double quote, and it copies everything up to the matching character without looking for references. A backtick or an opening square bracket falls through to the last branch, which copies one character and moves on. The content of such an identifier is therefore scanned as ordinary SQL.

That goes wrong in two ways. The first is a reference that is part of an identifier. For SELECT `{?x}` FROM t WHERE a = {?From}, the present lines give SELECT `?` FROM t WHERE a = ? with the names x and From. A database that accepts backticks sees one placeholder there, not two, so the list of names no longer matches the statement. The result should keep `{?x}` as written and list only From.

The second way is easier to run into. In SELECT [Customer's Name] FROM t WHERE id = {?Id}, the apostrophe inside the brackets starts a literal that never closes. The present code copies the rest of the query, the parameter list stays empty, and the database receives {?Id} as raw text. With brackets recognised, the whole identifier is copied in one step and the query ends in id = ? with the single name Id. Two hyphens inside a bracketed name cause the same kind of trouble, because they are taken for the start of a comment.

The existing loop already does what is needed, apart from comparing against the opening character. Apostrophes, double quotes and backticks close with the character that opens them, while a bracket closes with a different one. I prefer to work out the closing character first and let the loop compare against that, instead of writing a second loop for brackets. A small helper, closingQuote, returns that character, or a null QChar when no quoted text opens at the position. The condition of the branch then becomes a test for a non-null result.

Brackets need more care than backticks, because some SQL dialects also use them for array subscripts. A query with totals[{?Index}] becomes totals[?] today, and treating every opening bracket as a quote would silently leave that reference unreplaced. The character before the bracket separates most cases. After a letter, a digit, an underscore, a closing parenthesis or bracket, a double quote or a backtick, the bracket follows an operand and I treat it as a subscript. Otherwise it opens an identifier. The helper opensBracketedName holds this rule, and a bracket at position 0 counts as an identifier because nothing precedes it.

This rule has limits. A bracketed identifier that directly follows a keyword, as in FROM[Orders], is taken for a subscript and scanned as it is today, so nothing gets worse there. In the other direction, a subscript separated from its array by a space is now read as an identifier, and a reference inside it stays as written. I accept that because a space before a bracket is the normal way to write an identifier, whereas a subscript is normally attached to its operand. The report engine knows of a database file, so the dialect is probably one with bracketed identifiers, but that still has to be checked against the drivers in use.

Doubling works the same way for all forms. In [a]]b] the loop steps over the pair of closing brackets and ends at the last one, just as 'it''s' ends at its last apostrophe. A dialect without that escape has no valid meaning for a doubled bracket after an identifier, so nothing useful is lost. An unclosed backtick or bracket identifier runs to the end of the query, as an unclosed quote does now. The limit on end still keeps the copy inside the string, and the database can then refuse the statement.

Both the definition reader and the report runner call prepareQueryText, so they get the same reading of a query without any change on their side. The signature and the result type stay as they are, and the two helpers live in an unnamed namespace. The declared contract already says that references inside quoted identifiers are left as written, so this brings two more identifier forms under it. The comment at the top should name the recognised forms and the subscript exception.

Tests should pin down the backtick and apostrophe examples above with both the SQL and the list of names. They should also cover [a]]{?x}], which must come back untouched with no names, and totals[{?Index}], which must still give totals[?] with the name Index. A query that starts with a bracketed identifier covers position 0, and an unclosed bracket should return the rest of the query as written.

@@ -3,12 +3,41 @@
  * becomes a "?" and its name joins a list. Each branch consumes one whole piece of text and moves
  * the position past it, so a reference inside a quoted piece or comment is never examined. For "a
  * = {?From} AND b = '{?x}'" the result is "a = ? AND b = '{?x}'" with the single name From.
+ * Quoted pieces are '...', "...", `...` and [...]. A "[" straight after a name or another operand
+ * is a subscript instead, and a reference inside it is replaced like any other.
  */
 #include "report/queryparameters.h"
 
 #include "report/reporterror.h"
 
 namespace qb::report {
+
+namespace {
+
+// Whether the "[" at position i opens a bracketed identifier. Straight after a name or another
+// operand, as in totals[{?Index}], it opens a subscript instead.
+bool opensBracketedName(const QString& sql, qsizetype i)
+{
+    if (i == 0)
+        return true;
+    const QChar before = sql.at(i - 1);
+    return !(before.isLetterOrNumber() || before == u'_' || before == u')' || before == u']'
+             || before == u'"' || before == u'`');
+}
+
+// The character that closes the quoted piece opening at position i, or a null QChar when no
+// quoted piece opens there.
+QChar closingQuote(const QString& sql, qsizetype i)
+{
+    const QChar c = sql.at(i);
+    if (c == u'\'' || c == u'"' || c == u'`')
+        return c;
+    if (c == u'[' && opensBracketedName(sql, i))
+        return u']';
+    return QChar();
+}
+
+} // namespace
 
 PreparedQueryText prepareQueryText(const QString& sql, const QString& where)
 {
@@ -20,14 +49,15 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql.at(i);
-        if (c == u'\'' || c == u'"') {
-            // a quoted literal or identifier; a doubled quote stays inside it
+        const QChar closing = closingQuote(sql, i);
+        if (!closing.isNull()) {
+            // a quoted literal or identifier; a doubled closing character stays inside it
             qsizetype j = i + 1;
             while (j < n) {
-                if (sql.at(j) == c) {
-                    if (j + 1 < n && sql.at(j + 1) == c) {
+                if (sql.at(j) == closing) {
+                    if (j + 1 < n && sql.at(j + 1) == closing) {
                         // In 'it''s' the doubled quote is stepped over as a pair, so the literal
-                        // ends at the last quote.
+                        // ends at the last quote; [a]]b] ends at the last bracket likewise.
                         j += 2;
                         continue;
                     }
@@ -35,8 +65,8 @@
                 }
                 ++j;
             }
-            // An unclosed quote leaves j at n; the limit then copies the rest of the query instead
-            // of running past its end.
+            // An unclosed quote or bracket leaves j at n; the limit then copies the rest of the
+            // query instead of running past its end.
             const qsizetype end = std::min(j + 1, n);
             out.sql += QStringView(sql).mid(i, end - i);
             i = end;
@@ -74,6 +104,7 @@
             out.sql += u'?';
             i = close + 1;
         } else {
+            // The "[" of a subscript is copied alone, so a reference after it is still replaced.
             out.sql += c;
             ++i;
         }
